The guard is meant to allow one instance per user, but no startup test starts the program in a different working folder while an instance is running. Cover that case: the second start must exit, and the same folder must work once the first instance has quit.

The startup cases cover a second start, a killed instance, quit signals, a restart and a read-only working folder. None of them is about a second start from a different folder while the first instance is still up. SingleInstanceGuard promises one watchdesk per user, and its socket is named after a key. If that key, or the place of the socket, ever came to depend on the current directory, two instances could run side by side from two folders. The cases declared here would probably still pass.

I want a separate case next to the one for the killed instance, because the property is different: who counts as the same instance, not how a dead one is recovered. The real binary has to be started for this. A SingleInstanceGuard built inside the test would use a key that the test chooses, so it would say nothing about the key the program uses. start() already accepts a folder, so neither it nor the program needs to change.

Take a first instance in the default folder and a second start in a folder named other. Today no case makes that pair of starts, so a guard tied to the folder goes unnoticed here. With the new case, the second process must end normally with exit code 133, which is exitAnotherInstance, -123, reduced to eight bits, and the first must still be running. With a guard tied to the folder, the second process would keep running, and waitForFinished(60000) would return false and fail the case.

Exit code 133 alone does not show that the same folder is usable once nobody holds the guard. The case therefore ends the first instance with terminate(), which sends SIGTERM, waits for it to finish, and then expects a start in other to complete its start-up and stay running. Logs need care, since waitForStartup() reads a file that an earlier process may have left behind. Each log is removed before the start whose completion it has to prove, including the one in other, where the refused start may have written something.

@@ -21,6 +21,7 @@
     void initTestCase();
     void secondStartExitsAndFirstKeepsRunning();
     void killedInstanceLeavesNoLock();
+    void otherWorkingFolderSharesTheGuard();
     void quitSignalsQuitNormally();
     void restartHandsOverToOneNewInstance();
     void readOnlyWorkingFolderStillStarts();
@@ -122,6 +123,32 @@
     QProcess* another = start();
     QVERIFY(another->waitForFinished(60000));
     QCOMPARE(another->exitCode(), 133);
+}
+
+void TestStartup::otherWorkingFolderSharesTheGuard()
+{
+    // One instance per user, not one per folder.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("other")));
+    QFile::remove(m_dir.filePath(QStringLiteral("work/orvanta_client_log.txt")));
+    QProcess* first = start();
+    QVERIFY(first->waitForStarted(30000));
+    QVERIFY(waitForStartup(60000));
+
+    QProcess* second = start(QStringLiteral("other"));
+    QVERIFY(second->waitForFinished(60000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 133);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The running instance stood in the way, not the folder.
+    first->terminate();
+    QVERIFY(first->waitForFinished(60000));
+    const QString logName = QStringLiteral("other/orvanta_client_log.txt");
+    QFile::remove(m_dir.filePath(logName));
+    QProcess* next = start(QStringLiteral("other"));
+    QVERIFY(next->waitForStarted(30000));
+    QVERIFY2(waitForStartup(60000, logName), "the other folder must work once the guard is free");
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestStartup::quitSignalsQuitNormally()
